An attribute can be looked up by plain name in four ways: `valueOfNamedItem` with the text, `valueOfNamedItem` with a worked-out `Name`, `findNamedItem` and `getNamedItem`. They are meant to agree, but the attribute map tests mostly check one of them at a time, so one could drift from the others unnoticed. Extend the tests to hold all four to the same answer for small and large maps, copies, parsed attributes, names filed again and absent names. Also cover what a name finds as `removeFoundItem` takes its matches away one by one. Library behaviour stays as it is.

The map offers one question in four forms. `valueOfNamedItem` takes either text or a `NamedNodeMap::Name`, `findNamedItem` answers a raw pointer, and `getNamedItem` answers a shared one. The header describes them as the same look-up, differing in whether a node is made and whether the caller takes a share of it. The tests should therefore treat their agreement as a rule of its own.

The present checks each pick one form. The test of the worked-out name asks `valueOfNamedItem(fill)` and `valueOfNamedItem(href)` after the changes and stops there. The loop over the eighty names asks `getNamedItem` only, and the end of the large-map test asks by text only. None of these places calls `findNamedItem`. If the filter check in the inline `Name` overload went wrong on a large map, for example, the large-map checks would still pass.

The loop over the eighty names has a second weakness. It requires a node that is not null and requires the copy to answer the same node, but apart from `a1`, whose value is checked after the loop, it does not look at what the node holds. Take `a4`, which is even and so is found through its local name in `urn:x`. Under the present lines any node shared by both maps satisfies the loop. Under the new lines all four forms have to answer "by namespace" for `a4`, "by name" for `a5` and "again" for `a1`, in the map and in its copy.

I want one function in the anonymous namespace, `expectFoundAlike`, that takes a map, a name and the expected value, where no value means that nothing is found. The alternative is to repeat the four calls in every test. That would bury each test's point, and the next test to need them would probably leave one out. A function that receives the expected value is also stronger than one that only compares the forms with each other, because four equally wrong answers would pass such a comparison.

The order of calls inside it matters. A parsed attribute is kept as a name and a value, and its `Attr` node is made when something first asks for it; from then on the node holds the text. If the function asked for the node first, the path that reads the value without a node would be skipped. So it reads the value by text and by `Name` first, then calls `findNamedItem` and `getNamedItem`, and then reads the value both ways again. That covers an entry before and after its node is made.

The same detail sets a limit on how the function may be written. The views that `valueOfNamedItem` answers may stop being valid once the node takes over the text, so I compare each one at once and keep none across the node calls. For the same reason the expected value has to come from outside the map. Every caller passes a literal or `std::nullopt`, so this holds.

The two node forms should answer the same pointer, so I compare `getNamedItem(name).get()` with the result of `findNamedItem`. Whether a node was found must match whether a value is expected, and I make that an `ASSERT_EQ`, because the function goes on to dereference the node. For an absent name it returns at that point. A `SCOPED_TRACE` with the name makes a failure inside the function point to the look-up that caused it.

The parsed attributes are where reading before and after the node matters most. In the element whose source strings are overwritten with question marks, `width` must give "10" and `k` must give "v" through all four forms, while `x:k` must find nothing, since a plain name matches local names and not prefixed ones. The `check` lambda runs for both the heap element and the arena element, so adding `a5`, `d`, `p:d` and `a40` there covers both kinds of storage. I leave `a39` out, because `findAttributeValue` already reads it there and the new names make the point without it.

Size matters too, because the header says that a map with many entries is searched through a hash index instead of a scan. The large-map test is the natural place to cover that: after `a150000` is filed, it should be found as "last", `a149999` should still be "149999", and `a150001` should be absent. `a7` should give "in a", since its plain entry has been removed and `urn:a` is the first namespace that holds the name. These are four more names in a map that is already built, so the cost is negligible.

Removal deserves a test of its own. `removeFoundItem` is documented as removing what `getNamedItem` finds, so repeated calls should step through the matches in look-up order. I file `href` under `urn:b` with "in b", then under `urn:a` with "in a", and then by plain name with "by name". The name should find "by name" first, then "in a", then "in b", and then nothing. Filing `urn:b` before `urn:a` matters, because otherwise filing order and table order would give the same result and the test could not tell them apart.

I run that sequence twice, once with no other attributes and once beside 100 others. The header limits the scan made while filing to 32 entries, and 100 is well past that, although the exact size at which look-ups turn to the index is something I have not confirmed. Each stage goes through `expectFoundAlike`, so a stale index or a filter mistake in any one form would show at that stage. The final length must equal the number of other attributes, which shows that the removals took the three `href` entries and no more. I do not check what `removeFoundItem` returns, because its comment does not spell that out.

No existing check needs to change or go. The new expectations follow from the header's description and from values that the tests file themselves, so they should hold for the library as it stands. Everything used comes from headers that the test already includes, so no include is needed either.

@@ -41,6 +41,24 @@
     std::vector<std::string> names;
     for (const auto& node : list) names.push_back(node->nodeName());
     return names;
+}
+
+// Looks a plain name up in each way the map offers and expects one answer from all of them: `value`,
+// or nothing found when there is none. Values are read before the node is asked for and again after,
+// since a parsed attribute's text moves into its node when that is made. `value` must not be a view of
+// the map's own text.
+void expectFoundAlike(const NamedNodeMap& map, std::string_view name, std::optional<std::string_view> value) {
+    SCOPED_TRACE("looking up " + std::string(name));
+    const NamedNodeMap::Name workedOut(name);
+    EXPECT_EQ(map.valueOfNamedItem(name), value);
+    EXPECT_EQ(map.valueOfNamedItem(workedOut), value);
+    const Node* const found = map.findNamedItem(name);
+    EXPECT_EQ(map.getNamedItem(name).get(), found) << "one node, whether shared or only looked at";
+    ASSERT_EQ(found != nullptr, value.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->nodeValue(), value);
+    EXPECT_EQ(map.valueOfNamedItem(name), value) << "after its node was asked for";
+    EXPECT_EQ(map.valueOfNamedItem(workedOut), value) << "after its node was asked for";
 }
 
 }  // namespace
@@ -137,6 +155,10 @@
         // Even names are found through their local names in urn:x.
         ASSERT_NE(map.getNamedItem(name), nullptr) << name;
         EXPECT_EQ(copy->getNamedItem(name), map.getNamedItem(name)) << name;
+        // a1 has the value it was filed again with; the others tell the table they were filed in.
+        const char* const value = index == 1 ? "again" : (index % 2 ? "by name" : "by namespace");
+        expectFoundAlike(map, name, value);
+        expectFoundAlike(*copy, name, value);
     }
     EXPECT_EQ(*map.getNamedItem("a1")->nodeValue(), "again");
     // x:a4 is a qualified name, not a local one; A3 differs only in case; the empty name matches
@@ -199,6 +221,11 @@
     EXPECT_EQ(map.valueOfNamedItem("a150000"), std::nullopt);
     map.setNamedItem(std::make_shared<Attr>("a150000", "last"));
     EXPECT_EQ(map.valueOfNamedItem("a150000"), "last");
+    // Every way of asking agrees in a map this large, after a removal and a later filing.
+    expectFoundAlike(map, "a7", "in a");
+    expectFoundAlike(map, "a149999", "149999");
+    expectFoundAlike(map, "a150000", "last");
+    expectFoundAlike(map, "a150001", std::nullopt);
 }
 
 TEST(AttributeMap, ANameWorkedOutOnceAnswersAsItsTextInEveryMapAndAfterChanges) {
@@ -222,6 +249,37 @@
     EXPECT_EQ(use->attributes()->valueOfNamedItem(href), std::nullopt);
     // An empty name asked of an empty map.
     EXPECT_EQ(NamedNodeMap().valueOfNamedItem(NamedNodeMap::Name("")), std::nullopt);
+    // The other look-ups see the same changes.
+    expectFoundAlike(*use->attributes(), "fill", "blue");
+    expectFoundAlike(*use->attributes(), "href", std::nullopt);
+    expectFoundAlike(*rect.attributes(), "fill", std::nullopt);
+}
+
+TEST(AttributeMap, RemovingTheFoundItemUncoversTheNextOneForEveryLookUp) {
+    // With nothing else in the map, then beside enough others that a scan no longer suits it.
+    for (const int others : {0, 100}) {
+        SCOPED_TRACE(std::to_string(others) + " other attributes");
+        NamedNodeMap map;
+        for (int index = 0; index < others; ++index) {
+            map.setNamedItem(std::make_shared<Attr>("other" + std::to_string(index), "other"));
+        }
+        expectFoundAlike(map, "href", std::nullopt);
+        // urn:b is filed first, so that filing order and the table's order differ.
+        map.setNamedItemNS(std::make_shared<Attr>(std::string("urn:b"), "b:href", "in b"));
+        expectFoundAlike(map, "href", "in b");
+        map.setNamedItemNS(std::make_shared<Attr>(std::string("urn:a"), "a:href", "in a"));
+        expectFoundAlike(map, "href", "in a");
+        map.setNamedItem(std::make_shared<Attr>("href", "by name"));
+        expectFoundAlike(map, "href", "by name");
+
+        map.removeFoundItem("href");
+        expectFoundAlike(map, "href", "in a");
+        map.removeFoundItem("href");
+        expectFoundAlike(map, "href", "in b");
+        map.removeFoundItem("href");
+        expectFoundAlike(map, "href", std::nullopt);
+        EXPECT_EQ(map.length(), static_cast<std::size_t>(others)) << "only the three href entries went";
+    }
 }
 
 TEST(AttributeMap, AnUnprefixedItemIsFoundByNameElseInTheFirstNamespaceWritingItSo) {
@@ -260,6 +318,10 @@
         texts.assign(texts.size(), std::string(40, '?'));
     }
     EXPECT_EQ(element->getAttribute("width"), "10");
+    expectFoundAlike(*element->attributes(), "width", "10");
+    expectFoundAlike(*element->attributes(), "k", "v");
+    // A plain name matches a local name, not a prefixed one.
+    expectFoundAlike(*element->attributes(), "x:k", std::nullopt);
     EXPECT_EQ(element->getAttributeNS("urn:x", "k"), "v");
     EXPECT_EQ(element->getAttributeNode("k")->prefix(), "x");
     // allNodesUnsortedDOM1 lists the plain-name table only: width and height, with height first
@@ -318,6 +380,11 @@
         // p:d sorts after d since p comes after d, so the prefixed value stays.
         EXPECT_EQ(element.findAttributeValue("d"), "prefixed") << where << ": the greater qualified name stays";
         EXPECT_EQ(element.findAttributeValue("a40"), std::nullopt) << where;
+        SCOPED_TRACE(where);
+        expectFoundAlike(*element.attributes(), "a5", "v5");
+        expectFoundAlike(*element.attributes(), "d", "prefixed");
+        expectFoundAlike(*element.attributes(), "p:d", std::nullopt);
+        expectFoundAlike(*element.attributes(), "a40", std::nullopt);
         EXPECT_EQ(element.getAttributeNode("a7")->nodeName(), "a7") << where;
         EXPECT_EQ(element.getAttribute("a7"), longValue) << where << ": the node made from the text";
     };
